The callbacks behind window signals do more work than they need to. To find the owner of a web view or window widget, the code walks every open window. Load signals are resolved and have their label copied even at stages that nobody acts on, and each navigation check copies the whole address just to test its origin. These paths run on every page load, navigation and focus change, so their cost should not grow with the number of windows or the length of an address. Results, callback order and label handling must stay as they are.

The signals of a window arrive with nothing but a widget, so the two pointer overloads of `App::Impl::find` have to turn a `WebKitWebView*` or a `GtkWidget*` into a `Window*`. Today both do it by iterating over `windows` and comparing one field per entry. `windows` is a `std::map`, so every step follows a tree node, and a miss always visits the whole map. `on_load_changed` and `on_destroy` both depend on these overloads, and code elsewhere that starts from a view probably does too.

The miss is not a rare case. `on_load_changed` serves child views as well as windows, and for a child view `find(view)` has to fail before `find_child(view)` is asked. Every load signal of a preview therefore pays for a full walk of the windows that can only end in null.

The second cost is in `on_load_changed` itself. WebKit emits "load-changed" for four stages: started, redirected, committed and finished. The function acts on started and finished alone, yet it resolves the owner and copies its label into a `std::string` before it looks at the stage for the callback. The copy is also made when `page_load` is empty, and then the label serves only `forget_page_listeners`.

The third cost is in `on_decide_policy`. It passes the request's address through `text_of`, which builds a `std::string`, and hands that to `bridge::on_app_origin`, which takes a `std::string_view`. The string is discarded right after the test. For an ordinary page this is a small allocation, but an address may be a `data:` URL that carries an entire document, and then the whole document is copied only to be refused.

For the lookup I want the widget to lead to its record directly. GObject already offers this: a pointer can be attached to any object under a `GQuark` with `g_object_set_qdata` and read back with `g_object_get_qdata`. The address of the record is stable, because `std::map` never moves its elements on insertion or when another element is erased. I attach it to both the window widget and the view as soon as the record is in the map, before `webkit_web_view_load_uri` can cause a load signal.

I considered two alternatives. A second map from widget to record would need either a new member of `Impl`, which belongs to a header I do not want to touch, or a global in this file that lives beside the application object. Passing the record as the signal's user data would avoid the lookup in the callbacks, but the data would stay connected after the record is erased, and it would not help callers that only have a view. Data on the widget has neither problem as long as it is removed in time.

Removing it in time is the part that needs care. `on_destroy` erases the record while the widgets still exist, since GTK is only in the middle of destroying them. A later signal from the view, or a second "destroy" from the window, must find nothing, just as it does today when the walk no longer meets the erased entry. So `on_destroy` clears the pointer on both widgets immediately before `windows.erase(label)`. The comment above that function already calls it the one place where a record is dropped, so one clearing call is enough, and I extend the comment to say that this now matters for the widgets too.

The overloads should keep their exact meaning in two corner cases. A null argument gives null today because no entry matches, whereas `g_object_get_qdata` would print a critical warning, so the helper returns early for null. Also, a `WebKitWebView` is itself a `GtkWidget`, and `find(GtkWidget*)` called with a view finds nothing today because it compares `w.window`. Both widgets now carry the same pointer, so each overload still compares the field it stands for before it returns the record.

There is one new obligation: the argument must be a live object or null, because the lookup now reads from it, while the walk merely compared addresses. In signal callbacks GObject guarantees this for the emitting widget. Callers elsewhere probably pass the view of a request they are serving, which is alive too, but that is worth checking once.

In `on_load_changed` I test the stage first and return for anything but started and finished. Next, a window's started stage still drops its page listeners, and this stays ahead of the `page_load` check because it has to happen whether or not a callback is set. Only after that check do I look for a child view and copy the label. The copy itself remains, since the callback may close the window and thereby free the record that holds the original.

As an example, take windows "main" and "panel" and a child view whose page is redirected once. Today the load gives four signals, and each of them visits both window entries, searches the child views and copies the label, although only two signals lead to `page_load`. With the new code the redirected and committed signals return at the first line. The started and finished signals each do one data lookup that yields null, one `find_child`, one label copy and one call, with `PageLoad::Started` and `PageLoad::Finished` as before.

As a second example, a page of an interface window tries to navigate to a `data:` URL of two million characters. Today `text_of` allocates and fills a string of that size, `on_app_origin` answers false, and the decision is ignored with TRUE returned. With a `std::string_view` over the text that WebKit owns, the answer and the return value are the same without that copy. The view is safe because the request is not touched before the test is over. A null address becomes an empty view, which equals the empty string that `text_of` gives today.

I do not expect a dramatic gain from the lookup alone when one window is open, because a walk over one entry is cheap as well. What it buys is a cost that no longer depends on how many windows exist, and a cheap miss for child views. The skipped stages and the avoided address copy help regardless of the window count.

A GUI test should pin down the lifetime above all. It should check that `find` returns the record for a new window's widget and view, null for a null pointer, and null when the view is passed as a `GtkWidget*`. In the `WindowDestroyed` handler, it should create a window with the same label and confirm that the old widget still finds nothing while the new one finds its own record. It should also check that a load calls the page-load hook once for each of the two stages, and that listeners are forgotten on a reload when no hook is set.

@@ -11,18 +11,42 @@
   return it == windows.end() ? nullptr : &it->second;
 }
 
-// Signals carry only the widget, so this walks the windows to find its owner. Null also comes back
-// for a child view, which `on_load_changed` then looks up separately.
+namespace {
+
+// The key under which a window's widgets carry the address of its record in `windows`.
+GQuark record_key() {
+  static const GQuark key = g_quark_from_static_string("framework-window-record");
+  return key;
+}
+
+// Puts the address on the two widgets a window is looked up by; a null `record` takes it off again.
+// The map never moves its entries, so the address holds until the entry is erased.
+void tag_widgets(const Window& w, Window* record) {
+  g_object_set_qdata(G_OBJECT(w.window), record_key(), record);
+  g_object_set_qdata(G_OBJECT(w.view), record_key(), record);
+}
+
+// Null for a widget without a record, and for no widget at all.
+Window* tagged_record(gpointer widget) {
+  if (!widget) return nullptr;
+  return static_cast<Window*>(g_object_get_qdata(G_OBJECT(widget), record_key()));
+}
+
+}  // namespace
+
+// Signals carry only the widget, and the widget leads to its record without a walk over the
+// windows. It has to be alive (or null), as it is in its own signals. Null also comes back for a
+// child view, which `on_load_changed` then looks up separately.
 Window* App::Impl::find(WebKitWebView* view) {
-  for (auto& [l, w] : windows)
-    if (w.view == view) return &w;
-  return nullptr;
-}
-
+  Window* w = tagged_record(view);
+  return w && w->view == view ? w : nullptr;
+}
+
+// A view is a widget too and carries the same address, hence the comparison: only the window itself
+// counts here.
 Window* App::Impl::find(GtkWidget* window) {
-  for (auto& [l, w] : windows)
-    if (w.window == window) return &w;
-  return nullptr;
+  Window* w = tagged_record(window);
+  return w && w->window == window ? w : nullptr;
 }
 
 namespace {
@@ -39,7 +63,10 @@
     WebKitNavigationAction* a =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     WebKitURIRequest* r = webkit_navigation_action_get_request(a);
-    if (!bridge::on_app_origin(text_of(webkit_uri_request_get_uri(r)))) {
+    // Read in place: an address can hold a whole `data:` document, which needs no copy just to be
+    // refused.
+    const char* uri = webkit_uri_request_get_uri(r);
+    if (!bridge::on_app_origin(uri ? std::string_view(uri) : std::string_view())) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -49,25 +76,22 @@
 
 }  // namespace
 
-// Serves windows and child views alike. The label is copied out first because the `page_load`
-// callback may close the window it belongs to.
+// Serves windows and child views alike.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent e, gpointer) {
+  // Nothing follows from a redirect or a commit, so those stages aren't even looked up.
+  if (e != WEBKIT_LOAD_STARTED && e != WEBKIT_LOAD_FINISHED) return;
   auto impl = current();
   if (!impl) return;
-  std::string label;
-  if (Window* w = impl->find(view)) {
-    label = w->label;
-    // A new document starts without listeners; its bridge registers them again.
-    if (e == WEBKIT_LOAD_STARTED) impl->forget_page_listeners(label);
-  } else if (ChildView* c = impl->find_child(view)) {
-    label = c->label;
-  } else {
-    return;
-  }
+  Window* w = impl->find(view);
+  // A new document starts without listeners; its bridge registers them again.
+  if (w && e == WEBKIT_LOAD_STARTED) impl->forget_page_listeners(w->label);
   // Comes after the listeners are dropped, which has to happen whether or not a callback is set.
   if (!impl->page_load) return;
-  if (e == WEBKIT_LOAD_STARTED) impl->page_load(impl->handle(), label, PageLoad::Started);
-  if (e == WEBKIT_LOAD_FINISHED) impl->page_load(impl->handle(), label, PageLoad::Finished);
+  ChildView* c = w ? nullptr : impl->find_child(view);
+  if (!w && !c) return;
+  // A copy, because the callback may close the window or child view the label belongs to.
+  const std::string label = w ? w->label : c->label;
+  impl->page_load(impl->handle(), label, e == WEBKIT_LOAD_STARTED ? PageLoad::Started : PageLoad::Finished);
 }
 
 namespace {
@@ -95,13 +119,16 @@
 }
 
 // The one place where a window's record is dropped, whether the close came from the user or from
-// `App::destroy`.
+// `App::destroy`. The widgets carry the record's address, so anything else that erased a record
+// would have to take the address off them as well.
 void on_destroy(GtkWidget* widget, gpointer) {
   auto impl = current();
   Window* w = impl ? impl->find(widget) : nullptr;
   if (!w) return;
   // A copy, because the erase below frees the record that `w` points to.
   const std::string label = w->label;
+  // The widgets outlive the record, and a signal that still comes from them must find nothing.
+  tag_widgets(*w, nullptr);
   // Erased before the handler is told, so the handler finds the window gone and may reuse its
   // label.
   impl->windows.erase(label);
@@ -233,8 +260,10 @@
   connect(win, "destroy", &on_destroy);
   connect(win, "focus-in-event", &on_focus);
   connect(win, "focus-out-event", &on_focus);
-  // Recorded before the load starts, because `on_load_changed` ignores a view it can't find.
-  impl.windows[c.label] = Window{c.label, win, overlay, view, is_bridge, false};
+  // Recorded and tagged before the load starts, because `on_load_changed` ignores a view it can't
+  // find. The tag is the address of the entry in the map, not of the temporary assigned to it.
+  Window& record = impl.windows[c.label] = Window{c.label, win, overlay, view, is_bridge, false};
+  tag_widgets(record, &record);
   webkit_web_view_load_uri(view, url->c_str());
   // A hidden window loads its page all the same and can be shown once it is ready.
   if (c.visible) gtk_widget_show(win);
